When the kept XCB connection to the X server has gone stale, a keymap fetch gives up on it and falls back to compiling from the rules names. The server would answer a new connection, so the caller gets an approximation where the real keymap was available. A failed lookup of the core keyboard is worse, because that connection is kept and later fetches on it fail too. A fetch should recover from a stale connection by itself, and a failed keyboard lookup should not spoil the fetches after it. The compiled keymap should remain the fallback when a newly opened connection fails.

`fetchOverXcb` keeps `connection_` and `deviceId_` between calls, so that a later fetch does not have to connect and set up XKB again. Before reusing the connection, it drops it if the display name differs or if `xcb_connection_has_error` reports a non-zero value. That check only knows about errors XCB has already run into. If the server closed the socket while nobody was using it, the check can still return 0, and the failure only appears when the keymap is requested.

The present code half recognises this. When `xkb_x11_keymap_new_from_device` yields nothing, it disconnects with the remark that the connection is possibly stale and that the next fetch will start afresh. The current fetch still returns null, though. `fetch` then logs the fallback line and calls `compileKeymap` with the rules names, or leaves the keymap null if there are no names. The caller is left with a substitute because of an old socket, although the server itself may be perfectly able to answer.

This matters because the next fetch may be a long way off. The session and the synthetic keyboard both use `XkbServerKeymap::fingerprint` next to `fetch`, and the purpose of the fingerprint is to skip the slow fetch while the mapping is unchanged. A keymap compiled from names therefore probably stays in use until the mapping changes. Rules names also cannot describe modifications made to the server's keymap by other means, so the substitute can differ from what the server really uses.

There is a second weakness in the connect branch. `deviceId_` is assigned from `xkb_x11_get_core_keyboard_device_id`, which returns -1 on failure, and the following `deviceId_ < 0` check returns null without disconnecting. The connection stays in place, so the next call skips the connect branch, sees the same -1 and returns null again. This goes on until the display name changes or the connection itself reports an error. One failed reply can thus disable the XCB route for a long time.

The rule I want is that a null result from `fetchOverXcb` always means that a connection opened during that same call has failed. If there is a kept connection after the initial check, I ask it for the keymap first and return the result if there is one. Otherwise I disconnect and continue with the opening path, which is the same path a first fetch takes. If the new connection cannot provide the device id or the keymap, it is released before returning, so `connection_` is only kept after it has delivered a keymap.

I considered wrapping the existing body in a retry loop with a flag for whether the connection was kept. It would work, but the connect block would stay nested and the reader would have to work out that the loop ends after the second pass. Going straight through, with the kept connection first and a new one second, makes the limit obvious. To keep the method short, I move opening and XKB setup into a file-local `connectWithXkb`, and the keymap request, which is now needed twice, into `keymapOfDevice`. Both fit in an anonymous namespace, so the class declaration stays as it is.

`connectWithXkb` has to respect the XCB convention that `xcb_connect` returns an object in an error state instead of null, and that this object must still be passed to `xcb_disconnect`. The helper does that itself and turns every failure into a null pointer, so the member never holds a half-prepared connection. `connectedTo_` is then assigned only once a connection exists. That is safe because the name comparison is made only when `connection_` is not null.

Take a fetch on ":0" that succeeded with device id 3, after which the server is restarted under the same name. On the next fetch the error check may still give 0, and the request on the old connection fails. Under the present lines the result is null, and with layouts "us,ru" in the rules names the caller gets a keymap compiled from them. Under the new lines the old connection is released, a new one is opened, the device id is queried again and the restarted server's keymap is returned, without the fallback message. Similarly, if the first lookup gives -1, the second fetch at present returns null straight away, whereas it will now connect again and repeat the lookup.

The extra cost is limited. A fetch opens at most one connection, and only a kept connection that fails leads to a second keymap request. If the server's keymap cannot be obtained at all, the new connection is dropped as well, so each following fetch makes a single attempt before the fallback, as it does now for a failing keymap request.

A test should fetch from a server, restart that server under the same display name, open a new `Display` and fetch again through the same `XkbServerKeymap`. Checking for a non-null keymap is not enough, since the compiled one would satisfy it too; a recording log sink should confirm that the fallback line is absent. A failed device lookup is harder to provoke against a real server and probably needs a stub for the library call. An unreachable server with readable names should still end in `compileKeymap`.

@@ -1,7 +1,8 @@
 /*
  * Obtains the X server's current keymap through an XCB connection of its own, separate from the
  * caller's Xlib display. The connection and the keyboard's device id are kept between fetches and
- * belong together: both are set on connecting and reset on disconnecting. When this route fails,
+ * belong together: both are set on connecting and reset on disconnecting. A kept connection that no
+ * longer yields a keymap is replaced within the same fetch. If a newly opened one fails,
  * the keymap is compiled from the root window's rules names instead. Names are returned alongside
  * the keymap in either case, if the property could be read.
  */
@@ -15,6 +16,31 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace qz::platform::x11 {
+
+namespace {
+
+// A connection with the XKB extension set up on it; null when either step fails.
+xcb_connection_t* connectWithXkb(const std::string& displayName) {
+    // xcb_connect does not return null on failure but an object in an error state, which still
+    // has to be released with xcb_disconnect.
+    xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
+    // The extension has to be set up before any device or keymap request on the connection.
+    if (xcb_connection_has_error(connection) != 0 ||
+        xkb_x11_setup_xkb_extension(
+            connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 0) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+XkbKeymapPtr keymapOfDevice(xkb_context* context, xcb_connection_t* connection, int deviceId) {
+    return adoptKeymap(xkb_x11_keymap_new_from_device(context, connection, deviceId,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+} // namespace
 
 XkbServerKeymap::XkbServerKeymap() : context_(newXkbContext()) {}
 
@@ -31,34 +57,33 @@
     deviceId_ = -1;
 }
 
+// Null only after a connection opened in this very call has failed. A connection is kept for the
+// next call only once it has delivered a keymap.
 XkbKeymapPtr XkbServerKeymap::fetchOverXcb(const std::string& displayName) {
     if (connection_ != nullptr &&
         (connectedTo_ != displayName || xcb_connection_has_error(connection_) != 0)) {
         disconnect();
     }
+    if (connection_ != nullptr) {
+        if (auto keymap = keymapOfDevice(context_.get(), connection_, deviceId_)) {
+            return keymap;
+        }
+        // Possibly a stale connection, whose error shows only on use: go on with a new one.
+        disconnect();
+    }
+    connection_ = connectWithXkb(displayName);
     if (connection_ == nullptr) {
-        // xcb_connect does not return null on failure but an object in an error state, which still
-        // has to be released with xcb_disconnect.
-        connection_ = xcb_connect(displayName.c_str(), nullptr);
-        connectedTo_ = displayName;
-        // The XKB extension has to be set up on this connection before the device and keymap
-        // requests below.
-        if (xcb_connection_has_error(connection_) != 0 ||
-            xkb_x11_setup_xkb_extension(
-                connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 0) {
-            disconnect();
-            return nullptr;
-        }
-        deviceId_ = xkb_x11_get_core_keyboard_device_id(connection_);
-    }
-    if (deviceId_ < 0) {
         return nullptr;
     }
-    auto keymap = adoptKeymap(xkb_x11_keymap_new_from_device(context_.get(), connection_, deviceId_,
-                                                             XKB_KEYMAP_COMPILE_NO_FLAGS));
+    connectedTo_ = displayName;
+    deviceId_ = xkb_x11_get_core_keyboard_device_id(connection_);
+    if (deviceId_ < 0) {
+        // Kept, it would fail every later fetch as well.
+        disconnect();
+        return nullptr;
+    }
+    auto keymap = keymapOfDevice(context_.get(), connection_, deviceId_);
     if (!keymap) {
-        // Possibly a stale connection: start afresh next time.
         disconnect();
     }
     return keymap;
@@ -77,6 +102,7 @@
     }
     fetched.names = readRulesNames(display);
     fetched.keymap = fetchOverXcb(DisplayString(display));
+    // No keymap here means that a new connection has failed, not just a kept one.
     // Without names there is nothing to compile from, and the keymap stays null.
     if (!fetched.keymap && fetched.names) {
         qzLog("x11: раскладка сервера недоступна через XCB, собираю по именам");
